The map checks look for a place for each waterside building, for a farm and for a large field. When a search finds none, the failure message holds only the refusal of the last place tried, usually the farthest one, and gives no position. That says little about why the map fails.

A failed search should report how many tries were refused. It should also list the different refusals, most frequent first, each with its count and the position where it was first met. For the field, it should name the corner that was refused. Which maps pass must not change.

The three searches watersidePlaceNearStart, placeNearStart and fieldNearStart share one pattern. Each keeps a string called last, overwrites it with refusalReasons(w) at every place it tries, and returns it. An empty string means that the game accepts the place, and any other string becomes the left-hand side of a failed EXPECT_EQ. The pass or fail answer is sound, but the explanation that comes with a failure is poor.

The cause is the overwriting. The waterside search walks step from 0 to 1200 in strides of 40, with two sides and two distances from the water, which makes 124 tries. If all of them are refused, the message describes the final one alone: step 1200 on the negative side, 40 from the water. Whoever edits the map cares most about the tries near the start, and their refusals are already gone. The farm search loses just as much, because its 24 tries end at distance 650 in the eighth direction.

A second flaw sits in the branch for a missing ghost. The string starts as "no ghost", and the search returns last when m_pHover is null. That is right on the first try. On a later try last already holds the refusal of the previous place, so the message blames the ground although the real trouble is that no ghost was made.

I want one small collector that all three searches use. It takes the refusal text and the position of each refused try, merges equal texts, and builds a summary at the end. I call it refusalTally and put it directly after refusalReasons, since it stores the reasons that function returns.

The simplest alternative is to append every refusal to one long string. With 124 tries that yields a message nobody reads, mostly the same few texts repeated. Another option is to return the first refusal instead of the last. That moves the focus to the start but still hides whether the refusal is typical. Counting the different texts answers both questions, and the first position gives a spot to look at on the map.

The tally keeps the refusals in a vector and finds a known text with std::find_if. A std::map keyed by the text would lose the order in which the refusals are met, and I want that order for ties. The number of different texts is probably small, so the linear search costs nothing that matters. std::stable_sort then puts the most frequent refusal first and leaves equally frequent ones in the order they were met, so the message is deterministic.

One property has to hold firmly. The callers treat an empty string as success, so summary() must never be empty, even when nothing has been added. It therefore always begins with "refused tries: " and the number. If someone later changes the bounds of a loop so that it runs zero times, the search answers "refused tries: 0" and the expectation fails, as it should. The present code gets the same protection from its "no ghost" initial value, and I do not want to lose it.

Take a farm search in which the first 23 tries are refused with "too steep; " and the last with "in water; ", two texts I make up for the example. Today the function returns "in water; ", which suggests a river problem. With the tally it returns "refused tries: 24", then a line starting with "23 x, first at" that ends in the slope text, then a line starting with "1 x, first at" that ends in the water text. The reader sees at once that the slope is what matters.

If the place is accepted on any try, the result is the empty string both before and after, whatever was refused earlier. The order of the places, the pointer moves and the calls to cancelPlacement also stay as they are in all three searches. So a map passes or fails exactly as it does today, and only the text of a failure differs.

The field needs a little more care, because a square is drawn corner by corner and the loop stops at the first refused corner. A refusal of the first corner says something about one point, whereas a refusal of the third says something about the shape drawn so far. I prefix the text with "corner 1: " up to "corner 4: " and record the position of that corner, not the corner the square starts from. The same reason at two different corners then counts as two refusals, which is the distinction I want.

For a missing ghost I record "no ghost" at the place being tried and return the summary at once, as the present code also stops there. Earlier refusals still appear in the message, but the missing ghost now appears beside them. When every other refusal is more frequent its line comes last, which is acceptable because it is still there.

At step 0 the two sides of the waterside search give the same position, so two of the 124 tries are repeats. I leave the loop alone, since skipping them would change what the search does for no gain here. For that reason the summary speaks of tries and not of places.

Positions are rounded with std::lround to whole units. That is fine enough to find a spot on a map where the steps are 40 apart, and it avoids the long decimals that std::to_string gives for a float. A value such as -0.4 comes out as 0, not as a negative zero. Both std::lround and std::stable_sort come from headers the file already includes.

The map checks cannot pin the summary down, because they only compare it when a map is at fault. So the tally gets cases of its own that need no level. They should fix the merging of equal texts under the first position, the ordering by count, the order of ties, the separation of a single reason from a combined one, the rounding, and the rule that an empty tally still gives a non-empty text.

@@ -91,6 +91,44 @@
     return reasons.empty() ? "refused" : reasons;
 }
 
+// The refusals a search for a place meets: each text once, with how many
+// tries it ended and where the first of them was.
+class refusalTally {
+public:
+    void add(const std::string& reasons, const vec3& at)
+    {
+        ++m_iTries;
+        const auto known = std::find_if(m_aRefusals.begin(), m_aRefusals.end(),
+                                        [&](const refusal& r) { return r.reasons == reasons; });
+        if (known != m_aRefusals.end())
+            ++known->tries;
+        else
+            m_aRefusals.push_back({reasons, at, 1});
+    }
+    // The most frequent refusal first, equally frequent ones in the order
+    // they were met. Never empty: a search answers empty for a place found.
+    std::string summary() const
+    {
+        std::vector<refusal> sorted = m_aRefusals;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const refusal& a, const refusal& b) { return a.tries > b.tries; });
+        std::string text = "refused tries: " + std::to_string(m_iTries);
+        for (const refusal& r : sorted)
+            text += "\n" + std::to_string(r.tries) + " x, first at " + std::to_string(std::lround(r.first.x)) + ", " +
+                    std::to_string(std::lround(r.first.z)) + ": " + r.reasons;
+        return text;
+    }
+
+private:
+    struct refusal {
+        std::string reasons;
+        vec3 first;
+        int tries;
+    };
+    std::vector<refusal> m_aRefusals;
+    int m_iTries = 0;
+};
+
 // Runs the world's own pointer-move test of an ordinary ghost at the point;
 // answers the reasons the player would read, empty when the place is taken.
 std::string placementProblems(uiMapView& w, mapCheckGhost* ghost, const vec3& at)
@@ -153,50 +191,62 @@
 
 // Moves the kind's ghost along the town's bank outwards from the reach
 // nearest the start, as a player looking for a place would, until the
-// game accepts it; answers the last refusal when no place is found.
+// game accepts it; answers the tally of the refusals when no place is found.
 std::string watersidePlaceNearStart(uiMapView& w, const char* kind, const townReach& reach, float townBank)
 {
     const vec3 along(reach.across.z, 0.0f, -reach.across.x);
-    std::string last = "no ghost";
+    refusalTally refused;
     for (float step = 0.0f; step <= 1200.0f; step += 40.0f)
         for (float side : {1.0f, -1.0f})
             for (float fromWater : {10.0f, 40.0f}) {
+                const vec3 at = reach.centre + reach.across * (townBank + fromWater) + along * (step * side);
                 w.startHoverBuilding(str(kind));
-                if (!w.m_pHover) return last;
-                w.m_vIP = w.m_vMouseTerrainPos =
-                    reach.centre + reach.across * (townBank + fromWater) + along * (step * side);
+                if (!w.m_pHover) {
+                    refused.add("no ghost", at);
+                    return refused.summary();
+                }
+                w.m_vIP = w.m_vMouseTerrainPos = at;
                 w.followPointer();
-                last = refusalReasons(w);
+                const std::string reasons = refusalReasons(w);
                 w.cancelPlacement();
-                if (last.empty()) return last;
+                if (reasons.empty()) return "";
+                refused.add(reasons, at);
             }
-    return last;
+    return refused.summary();
 }
 
 // The kind's ghost moved outwards from the start in eight directions until
-// the game accepts it; answers the last refusal when no place is found.
+// the game accepts it; answers the tally of the refusals when no place is
+// found.
 std::string placeNearStart(uiMapView& w, const char* kind, const vec3& start)
 {
-    std::string last = "no ghost";
+    refusalTally refused;
     for (float distance : {250.0f, 450.0f, 650.0f})
         for (int direction = 0; direction < 8; ++direction) {
             const float angle = static_cast<float>(direction) * 0.785398f;
+            const vec3 at = start + vec3(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
             w.startHoverBuilding(str(kind));
-            if (!w.m_pHover) return last;
-            w.m_vIP = w.m_vMouseTerrainPos = start + vec3(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
+            if (!w.m_pHover) {
+                refused.add("no ghost", at);
+                return refused.summary();
+            }
+            w.m_vIP = w.m_vMouseTerrainPos = at;
             w.followPointer();
-            last = refusalReasons(w);
+            const std::string reasons = refusalReasons(w);
             w.cancelPlacement();
-            if (last.empty()) return last;
+            if (reasons.empty()) return "";
+            refused.add(reasons, at);
         }
-    return last;
+    return refused.summary();
 }
 
 // A square field of the side, drawn corner by corner as the player draws
-// it, tried at places around the start until the game takes every corner.
+// it, tried at places around the start until the game takes every corner;
+// answers the tally of the refusals, each with the corner it befell, when
+// no place is found.
 std::string fieldNearStart(uiMapView& w, float side, const vec3& start)
 {
-    std::string last = "no ghost";
+    refusalTally refused;
     for (float distance : {250.0f, 450.0f, 650.0f})
         for (int direction = 0; direction < 8; ++direction) {
             const float angle = static_cast<float>(direction) * 0.785398f;
@@ -204,19 +254,54 @@
             const vec3 corners[4] = {corner, corner + vec3(side, 0.0f, 0.0f), corner + vec3(side, 0.0f, side),
                                      corner + vec3(0.0f, 0.0f, side)};
             w.startHoverBuilding(str("building_grain_field-wheat"));
-            if (!w.m_pHover) return last;
+            if (!w.m_pHover) {
+                refused.add("no ghost", corner);
+                return refused.summary();
+            }
             bool taken = true;
             for (int i = 0; i < 4 && taken; ++i) {
                 w.m_vIP = w.m_vMouseTerrainPos = corners[i];
                 w.followPointer();
-                last = refusalReasons(w);
-                taken = last.empty();
+                const std::string reasons = refusalReasons(w);
+                taken = reasons.empty();
+                if (!taken) refused.add("corner " + std::to_string(i + 1) + ": " + reasons, corners[i]);
                 if (taken && i < 3) releaseField(w);
             }
             w.cancelPlacement();
-            if (taken) return last;
+            if (taken) return "";
         }
-    return last;
+    return refused.summary();
+}
+
+// What a failed search tells: equal refusals counted under the place of the
+// first, the most frequent on top.
+TEST(RefusalTally, CountsEqualRefusalsAndPutsTheMostFrequentFirst)
+{
+    refusalTally refused;
+    refused.add("in water; ", vec3(10.0f, 0.0f, -20.0f));
+    refused.add("too steep; ", vec3(30.0f, 0.0f, 40.0f));
+    refused.add("too steep; ", vec3(50.0f, 0.0f, 60.0f));
+    EXPECT_EQ(refused.summary(), "refused tries: 3\n"
+                                 "2 x, first at 30, 40: too steep; \n"
+                                 "1 x, first at 10, -20: in water; ");
+}
+
+// One reason alone and the same reason with another are two refusals;
+// equally frequent ones stay in the order they were met.
+TEST(RefusalTally, KeepsTheOrderOfEquallyFrequentRefusals)
+{
+    refusalTally refused;
+    refused.add("too steep; in water; ", vec3(120.6f, 0.0f, -340.6f));
+    refused.add("too steep; ", vec3(-0.4f, 0.0f, 0.4f));
+    EXPECT_EQ(refused.summary(), "refused tries: 2\n"
+                                 "1 x, first at 121, -341: too steep; in water; \n"
+                                 "1 x, first at 0, 0: too steep; ");
+}
+
+// A search that tried nothing must not read as one that found a place.
+TEST(RefusalTally, IsNotEmptyWithoutAnyTry)
+{
+    EXPECT_EQ(refusalTally().summary(), "refused tries: 0");
 }
 
 class LevelMapCheck : public ::testing::TestWithParam<const char*> {};
